On the devices page, every refresh drops the selection in the device list. The page refreshes after a streaming device is selected and after the streaming mode is changed. Each time the highlighted row is gone and the select button is disabled, so a user whose request failed has to find and click the device again before retrying. If the selected device is still listed under the same key, it should stay selected after a refresh, even if its row has moved, and the button should stay usable. If that device is gone, nothing should be selected.

Refresh begins by sending LVM_DELETEALLITEMS to m_list, and that message discards the selection together with the rows. Nothing reads the selection beforehand, and after the loop Refresh goes straight to UpdateButton. The comment there says it plainly: the list was emptied, so the selection is gone and the button becomes disabled. That describes the code correctly, but it is a poor result for the person using the page.

The effect is clearest in OnSelectForStreaming. The user selects a row and presses the button, SelectStreamingDevice runs, and Refresh follows whatever the status is. If the request failed, the user dismisses the error box and finds no row selected and the button disabled. Retrying, which is the obvious next step, means selecting the same device again first. Showing the page also refreshes it, so leaving for another page and coming back loses the selection as well.

The information needed to do better is already kept. Each row carries the driver position it was built from, and m_keys holds one key per position from the last refresh. OnSelectForStreaming already follows that path from the selected row to a key. Refresh can follow the same path before it empties the list, and then look for that key while it builds the new rows.

The key is the right thing to remember, because neither the row index nor the driver position identifies a device across refreshes. A position whose device is missing gets no row, so rows and positions can drift apart, and a device that joins or leaves can shift both. Restoring row 1 because row 1 was selected could highlight a different device, and the button would then act on it. That would be worse than losing the selection.

The order of the steps matters. The old key has to be read while the old rows and the old m_keys are both still in place, so it comes before LVM_DELETEALLITEMS. It also has to come from m_keys and not from the driver client: the client's device list may already have been brought up to date by the time Refresh runs, whereas m_keys still matches the rows on the screen.

Take two devices, A with key 1, 10 at position 0 and B with key 2, 20 at position 1, with B selected in row 1. A third device C then appears at position 0, so the order becomes C, A, B. With the present lines the list ends with three rows and no selection, SelectedRow returns -1, and UpdateButton disables m_select. With the new lines the remembered key is 2, 20, it matches at position 2, selectedRow becomes 2, and B is highlighted there with the button enabled.

A gap in the positions works too. Suppose A is at position 0, position 1 has no device, and B sits at position 2 in row 1 and is selected. The row's parameter is 2, so the remembered key is m_keys[2], which is B's key. If the missing device is back at the next refresh, B moves to row 2 and is selected there. If B itself has been unplugged, no key matches, selectedRow stays at -1, and the button is disabled as it is today.

I want the lookup from row to key in one place, because Refresh and OnSelectForStreaming now both need it with the same checks: a selected row, a readable parameter, and a position inside the vector. The header does not change, so it becomes a file-local function, SelectedKey, that takes the list and the keys. It returns std::optional, since a default-constructed key is a real value here: it fills the positions that have no device. An empty result therefore cannot be confused with a key of 0, 0.

In OnSelectForStreaming this replaces the inline checks without changing when the request is sent. A command that arrives without a usable selection still returns early, and the key is still a copy taken before Refresh reassigns m_keys. The request still uses OXLUNE_STREAMING_MODE_SINGLE, and the error box still comes last, for the reason its comment gives.

Selecting the row takes an LVM_SETITEMSTATE message, with both LVIS_SELECTED and LVIS_FOCUSED in the state and in the mask. Without the focus bit, the arrow keys would probably not start from the highlighted row when the user moves back into the list. I also send LVM_ENSUREVISIBLE, because a rebuilt list may not have the row in view, and an enabled button that acts on a row out of sight would be confusing. Both messages go out after the loop, when every row exists.

Setting the state makes the list send LVN_ITEMCHANGED, which ProcessPageMessage answers with UpdateButton. That does no harm, because UpdateButton only looks at the current selection. I keep the explicit UpdateButton call after the loop all the same, since it is what disables the button when nothing was restored. The comments at both places have to describe the new behaviour.

An alternative is to leave Refresh alone and reselect the row in OnSelectForStreaming after the refresh. That would help only one of the ways a refresh happens: a mode change would still clear the selection, and so would showing the page again. Updating rows in place instead of rebuilding them would also keep the selection, but it needs logic for inserting, removing and reordering rows that a short device list does not justify.

There is one limit I accept. A device that was replugged between two refreshes can come back under new key words, and then it counts as a different device, so its selection is not restored. Matching on the serial number would cover that case, but the select request from this page names a device by its key. I also still have to check by hand whether the list sends LVN_ITEMCHANGED while rows are being filled and nothing is selected yet. If it does, the button may be disabled for a moment, although its final state is correct.

A test should select a device, refresh with the same devices, and expect the same device selected and the button enabled. It should then repeat this with a device inserted before the selected one and check the row's parameter, not just that some row is selected. Removing the selected device must leave SelectedRow at -1 and the button disabled, and so must a refresh with no prior selection. A failed SelectStreamingDevice should leave the chosen device selected, so that pressing the button again sends the same key.

@@ -2,7 +2,8 @@
  * Shows the connected devices in a three-column list and lets the person pick the streaming device
  * or the streaming mode. Refresh rebuilds the list from the driver client and stores one key per
  * driver position in m_keys. Each row carries that position, so a selected row leads back to its
- * key. Both actions call SelectStreamingDevice, refresh, and only then report a failure.
+ * key. Refresh uses that key to select the same device again in the rebuilt list, whichever row it
+ * has now. Both actions call SelectStreamingDevice, refresh, and only then report a failure.
  */
 #include "controlpanel/FormDevices.h"
 
@@ -10,7 +11,37 @@
 #include "controlpanel/RecordFieldText.h"
 #include "controlpanel/ShowStatusError.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The key of the device in the selected row; empty without a selection or when the row's parameter
+// is not a position in keys. The keys must be those stored when the rows were built.
+std::optional<OxluneDeviceKey> SelectedKey(const Window& list, const std::vector<OxluneDeviceKey>& keys)
+{
+    const int row = PageListView::SelectedRow(list);
+    LPARAM position = 0;
+    if (row < 0 || !PageListView::RowParameter(list, row, &position) || position < 0 ||
+        static_cast<size_t>(position) >= keys.size()) {
+        return std::nullopt;
+    }
+    return keys[static_cast<size_t>(position)];
+}
+
+// Selects the row, gives it the list's focus rectangle, so that the arrow keys start from it, and
+// scrolls it into view.
+void SelectRow(const Window& list, int row)
+{
+    LVITEMW item{};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+} // namespace
 
 LRESULT FormDevices::OnInitDialog(WPARAM, LPARAM)
 {
@@ -55,8 +86,8 @@
             return false;
         }
     }
-    // Any item change in the list, including a new selection, re-evaluates whether the select
-    // button may be used.
+    // Any item change in the list, including a new selection and the one Refresh restores,
+    // re-evaluates whether the select button may be used.
     if (IsNotify(m, IDC_DEVICE_LIST, LVN_ITEMCHANGED)) {
         UpdateButton();
         return true;
@@ -66,6 +97,11 @@
 
 void FormDevices::Refresh()
 {
+    // Read while the old rows and the old m_keys still belong together. The driver client's list
+    // may have changed since they were built, so it cannot tell which device a row showed.
+    const std::optional<OxluneDeviceKey> selected = SelectedKey(m_list, m_keys);
+    // The new row of that device; -1 while it has not turned up.
+    int selectedRow = -1;
     m_list.SendMessage(LVM_DELETEALLITEMS);
     const uint32_t count = m_driver.GetDeviceCount();
     // Sized to the full count with empty keys, so index i is driver position i; a position whose
@@ -93,8 +129,16 @@
                                       (record.flags & OXLUNE_DEVICE_FLAG_STREAMING) != 0 ? L"X" : L"");
         }
         m_keys[i] = OxluneDeviceKey::Of(record);
+        // By key, not by row or position: both shift when another device comes or goes.
+        if (row >= 0 && selected == m_keys[i]) {
+            selectedRow = row;
+        }
     }
-    // The list was emptied, so the selection is gone and the button becomes disabled.
+    if (selectedRow >= 0) {
+        SelectRow(m_list, selectedRow);
+    }
+    // Emptying the list dropped the selection. Unless the device was found again and its row
+    // selected, the button becomes disabled here.
     UpdateButton();
     // Any other mode (one the page has no button for) leaves the buttons as they are.
     if (status.mode == OXLUNE_STREAMING_MODE_SINGLE || status.mode == OXLUNE_STREAMING_MODE_ALL) {
@@ -112,15 +156,13 @@
 void FormDevices::OnSelectForStreaming()
 {
     // The button is disabled without a selection; a command that arrives anyway is ignored.
-    const int row = PageListView::SelectedRow(m_list);
-    LPARAM position = 0;
-    if (row < 0 || !PageListView::RowParameter(m_list, row, &position) || position < 0 ||
-        static_cast<size_t>(position) >= m_keys.size()) {
+    // The key is a copy, so it outlives Refresh, which reassigns m_keys.
+    const std::optional<OxluneDeviceKey> key = SelectedKey(m_list, m_keys);
+    if (!key) {
         return;
     }
-    // Copied before Refresh, which reassigns m_keys.
-    const OxluneDeviceKey key = m_keys[static_cast<size_t>(position)];
-    const OxluneStatus status = m_driver.SelectStreamingDevice(key, OXLUNE_STREAMING_MODE_SINGLE);
+    const OxluneStatus status = m_driver.SelectStreamingDevice(*key, OXLUNE_STREAMING_MODE_SINGLE);
+    // Keeps the device selected, so that after a failure the button can be pressed again.
     Refresh();
     // Last, after the refresh: the box's message loop may end the program (Exit) or
     // rebuild the pages, and this page then has no window left to refresh.
